When a structure worker cannot be started, or does not end in time, the real-provider thread tests fail in a misleading way. The in-process test can stop on an exception about a string position. It can also destroy the context while other workers still use it, so the sanitizer may report races the library does not have. The host test passes over a missing start answer, and its later failures do not show what the starts answered. Failed starts and late workers should be reported plainly, and running workers should not lose their context.

The in-process test starts four workers per round and turns each start's answer into an id with one expression: it takes the answer of `StartStructureThread`, drops two characters with `substr(2)` and passes the rest to `ReadThreadId`. That is right for "0;<id>". But `StartStructureThread` has a second answer, "1", for when no thread could be started or too many workers are alive. Nothing in the test looks at which of the two came back.

With the answer "0;7", `substr(2)` gives "7" and the id is 7. With the answer "1", the string has length 1, so position 2 lies past its end and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, without the domain or the answer. Under the new lines "0;7" still gives 7, while "1" fails a check on the prefix "0;" that prints the domain and the "1".

The poor message is the smaller half of the problem. `context` is a local `ToolsContext`, and the exception unwinds the test body. If the failing start is the third one of a round, two workers are probably still running on that context when its destructor runs. The record lists are held by a `shared_ptr` that workers hold too, so they survive, but the provider belongs to the context and goes with it. A worker in a directory call then reads freed memory.

The same thing happens without any exception. `ASSERT_TRUE` on `WaitForWorkers(seconds(60))` returns from the test when the wait gives false, which is exactly the case where a worker is still alive. At the end, `EXPECT_TRUE(StopStructureThreads(context, seconds(10)))` records a false result and then lets the context be destroyed anyway. The contract of `StopStructureThreads` says that the context must stay when it returns false, and the test does not keep to it. Since these tests exist to be run under TSan, a race made by the test itself is the worst kind of noise: it looks like a fault in the library.

I want the lifetime rule in one place, so I put the context into a small owner class, `WorkersContext`, whose destructor stops the workers before the context goes. Checking only the start answer would cure the exception, but a fatal check also leaves the test body at once, so the workers started earlier in the round would still lose their context. Calling the stop by hand before each early return would work today, but the next check somebody writes into the loop could forget it. A destructor covers a fatal check, an exception and the normal end alike.

When workers still run after the bound of ten seconds, the destructor releases the `unique_ptr` and leaks the context on purpose. That is what the contract asks for, and a leak in a test that has already failed costs little compared with a use after free. It also raises a non-fatal failure saying so, because `ADD_FAILURE` is allowed in a destructor while the fatal assertions are not. Waiting without a bound instead would turn a stuck worker into a stuck test run.

The explicit check at the end of the test stays, now through `StopWorkers`, which keeps the same ten-second bound and remembers the result. After a true result the destructor does nothing more. After a false one it tries once more for up to ten seconds and then leaves the context alone. So the passing path calls `StopStructureThreads` once, as it does now, and only a failing run can take longer.

The order of destruction matters as well. The owner takes the place of the old `context` variable, after the provider is made from `server` and `temp`, so it is destroyed before both of them. The workers are therefore asked to stop while the fake server is still up. I keep a reference named `context` to the owned object, so the lines that set `loading_thread_id` and enable tracing, as well as the calls in the loop, stay as they are.

The host test has a milder form of the same blindness. It reads the first two output lines in a loop that ignores the result of `std::getline`, and then checks the next two. If the host prints "1" for the second start, that line is thrown away, and the later failure on the status of a wait prints only the wait's own line. If the output is short, the check that fails is the one for a wait, even when a start's line is what is missing.

I make both start lines required and give each read a message naming its domain. A `SCOPED_TRACE` with the round and the whole output then stands over these checks, so the discarded answers appear with any failure after the exit code. Suppose the output has one line only: today both reads in the first loop pass in silence and the first wait's read fails with no text, whereas the new lines fail at the start of "FAKE" and show that one line. I do not compare the start lines with "0;", because how the host prints an answer is its own matter and still has to be checked there.

In a run where everything works, each of these checks holds already. The two wait lines are required today, so two lines must come before them. Every id used today comes from an answer that had something after its second character, and the documented form of such an answer is "0;<id>". The expected statuses for the four domains do not change.

The round number goes into a `SCOPED_TRACE` in the first test too, because the same four domains repeat in each round and a failure in the first round points to something different from one in the third. The new code names `std::string`, `std::move` and `std::to_string` directly, and the file already uses `std::vector` and `std::uint32_t` through other headers, so I include the standard headers for them. What a later test should pin down is the failing start itself: `StartStructureThread` accepts a launcher that may return false, which would give the answer "1" on demand, but that belongs in a test without a server.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tools_context.hpp"
 #include "fake_ldap.hpp"
@@ -47,6 +51,35 @@
 // Other domains are looked up on loopback, where no DNS server answers.
 directory::DcLocatorSettings Loopback() { return {"127.0.0.1:9", 2000}; }
 
+// Owns the context of a test that starts workers. A worker uses the context
+// until it ends, and a failed check leaves the test at once: so the workers
+// are stopped before the context goes, whichever way the test is left. When
+// some still run after the bound the context stays (it is leaked).
+class WorkersContext {
+ public:
+  explicit WorkersContext(std::unique_ptr<ToolsContext> context) : context_(std::move(context)) {}
+  ~WorkersContext() {
+    if (stopped_ || StopWorkers()) return;
+    ADD_FAILURE() << "workers still run: their context is left to them";
+    static_cast<void>(context_.release());
+  }
+  WorkersContext(const WorkersContext&) = delete;
+  WorkersContext& operator=(const WorkersContext&) = delete;
+
+  ToolsContext& Context() { return *context_; }
+
+  // Asks every worker to stop and waits for them; false when some still run
+  // after the bound.
+  bool StopWorkers() {
+    stopped_ = StopStructureThreads(*context_, seconds(10));
+    return stopped_;
+  }
+
+ private:
+  std::unique_ptr<ToolsContext> context_;
+  bool stopped_ = false;  // the last stop saw every worker end
+};
+
 // The answer of each worker: the domain by its DNS or NetBIOS name lists
 // (the forest server holds no container); an unknown NetBIOS name fails.
 TEST(RealProviderThreads, FourWorkersOpenSearchAndFailAtOnce) {
@@ -58,7 +91,8 @@
   ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, ca.c_str());
   auto provider = std::make_unique<directory::NetbiosDomainProvider>(
       std::make_unique<directory::LdapProvider>(FakeSettings(server, temp), Loopback()));
-  ToolsContext context(std::move(provider), platform::CodePage::Utf8);
+  WorkersContext owner(std::make_unique<ToolsContext>(std::move(provider), platform::CodePage::Utf8));
+  ToolsContext& context = owner.Context();
   context.loading_thread_id = NextThreadKey();
   context.SetTraceEnabled(true);  // a failed open reads the provider's last error
   const struct {
@@ -66,16 +100,22 @@
     const char* start_of_status;
   } cases[] = {{"fake.test", "{{0}}"}, {"FAKE", "{{0}}"}, {"NOBODY", "{{{{12}}"}, {"NOONE", "{{{{12}}"}};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint32_t> ids;
-    for (const auto& c : cases) ids.push_back(ReadThreadId(StartStructureThread(context, c.domain).substr(2)));
-    ASSERT_TRUE(context.thread_records->WaitForWorkers(seconds(60)));
+    for (const auto& c : cases) {
+      // "0;<id>", or "1" when no thread could be started.
+      const std::string answer = StartStructureThread(context, c.domain);
+      ASSERT_EQ(answer.rfind("0;", 0), 0u) << c.domain << ": " << answer;
+      ids.push_back(ReadThreadId(answer.substr(2)));
+    }
+    ASSERT_TRUE(context.thread_records->WaitForWorkers(seconds(60))) << "a worker still runs after 60 seconds";
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::string status = GetStructureThreadStatus(context, ids[i]);
       EXPECT_EQ(status.rfind(cases[i].start_of_status, 0), 0u) << cases[i].domain << ": " << status;
       KillStructureThread(context, ids[i]);
     }
   }
-  EXPECT_TRUE(StopStructureThreads(context, seconds(10)));
+  EXPECT_TRUE(owner.StopWorkers());
 }
 
 // A host whose first directory calls are two workers started at once (the
@@ -100,12 +140,17 @@
          {"FNKTOOLS_LDAP_PASSWORD_FILE", password}},
         {"FNKTOOLS_DOMAIN", "FNKTOOLS_LDAP_STARTTLS", "KRB5CCNAME", "KRB5_CONFIG"});
     ASSERT_EQ(run.exit_code, 0) << run.out;  // a race found by TSan ends the host with 66
+    // A failure below shows the whole output: the answer of a wait says
+    // little without the answers of the two starts before it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the host's output:\n" + run.out);
     std::istringstream lines(run.out);
     std::string line;
-    for (int i = 0; i < 2; ++i) std::getline(lines, line);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(Parse(line).status, "0") << line;
+    for (const char* domain : {"fake.test", "FAKE"}) {
+      ASSERT_TRUE(std::getline(lines, line)) << "no answer to the start of " << domain;
+    }
+    for (const char* domain : {"fake.test", "FAKE"}) {
+      ASSERT_TRUE(std::getline(lines, line)) << "no answer to the wait for " << domain;
+      EXPECT_EQ(Parse(line).status, "0") << domain << ": " << line;
     }
   }
 }
